When the minimum block height is in force and the critical depth is 0 or below, the vertical drop's floor blocks still count as drawable. The window and the export then get blocks with no length, or with their faces reversed, and nothing tells the user why. Such a row should be left out of both, with a Spanish sentence giving the critical depth among the texts on omitted rows. A drawn row whose coordinates are not finite should fail as a calculation error instead of reaching the drawing or the file. A failed redraw should leave the previous label values untouched.

The row of floor blocks is judged by its count. `floorBlockShapes` returns empty shapes when `r.row.drawn()` is anything but `RowDrawn::Drawn`, and `blockRowsLeftOut` returns whatever `rowNotDrawnText` says about the same `BlockRow`. A `BlockRow` knows its height, divisor, width and count, but it knows nothing of how long the blocks are along the basin. That length lives in `FloorBlockRow`, which documents it as 0.4·yc, and neither function checks it.

Usually this does not matter, because height and length both come from the critical depth. They part when the minimum height applies. `rowAcross` takes 0.8 times `control.Depth` and passes it through `MinBlockHeight::raise`, so a depth of 0 can still give a height of 0.20 m. The count is then a sensible number, the row counts as drawn, and the length stays 0.

Take a depth of 0, the minimum of 0.20 in force, 2 m between the walls, a floor elevation of -1 and blocks starting at x = 4.5. The height is 0.2, the count is 10 and each block is 0.1 m wide. Under the present lines x0 and x1 are both 4.5, so the section is a rectangle collapsed onto a vertical line from -1 to -0.8, and ten footprints follow with `xa` equal to `xb`. `Footprint` documents `xa < xb`, so these shapes break its contract. A negative depth is worse, since x1 falls before x0. In both cases `blockRowsLeftOut` returns an empty text, which tells its readers that the row is there.

A completed design probably always leaves a positive critical depth, so I see this as a guard on the state that is passed in, not as an everyday event. It is still worth having, because the drawing and the export accept any state, and a collapsed polyline in a CAD file is hard to trace back to its cause.

I considered throwing a `CalcError` for the missing length. The `Fault` values only carry fixed descriptions, though, and none of them mentions blocks or a critical depth. This part of the program already has a better way to treat a row that cannot be shown: empty shapes, plus a sentence that the drawing and the export both give. A row without length fits that pattern, so I return empty shapes and let `blockRowsLeftOut` explain. The sentence opens as the existing ones do, takes its noun from `kFloorBlockKind.many`, and gives the depth through `numText`. For the example it reads "No se dibujan los bloques del piso: el tirante crítico de 0 m no les da largo; revise la sección de control."

Adding another value to `RowDrawn` is the other obvious route, but it is the wrong one. That enum serves every kind of block row, and only the floor blocks carry a length in their own row structure. It would also mean changing a shared header for a condition that belongs here. A small `hasLength` helper, used by both the layout and the text, is enough, and it keeps the two from disagreeing about the same row.

The order of reasons in `blockRowsLeftOut` needs some care. A row can have no room and no length at once, for example a very narrow pool with a depth of 0. I keep the `rowNotDrawnText` sentence first and turn to the length only when that text is empty. Rows that already have an explanation therefore keep it word for word, and the user never gets two sentences about one row. The room check that the design calculation makes is a question about width, so I leave its answer alone.

With the minimum off, a depth of 0 gives a height of 0, and that height is also the divisor handed to `blockRow`. That probably already stops with a division error, and I do not touch it. The silent case is the one where the minimum hides the zero.

The second weakness is in the coordinates. `app/checked.h` says that plain floating point silently yields inf or NaN and that computations go through the checked helpers, yet `floorBlockShapes` adds its coordinates unchecked. An infinite `startX` would put infinity in every x of the section and the footprints, and from there in the vertex lists. With `finite` around the sums, the same input throws `CalcError` with `Fault::Overflow`, and a NaN throws `InvalidArgument`. Checking the top of the section also covers the floor elevation, since a non-finite elevation cannot give a finite sum. In the same way, checking `lo + w` covers the lower edge of each block.

Those checks mean that `floorBlockShapes` can now fail, which affects `floorBlocksForDrawing`. Today it writes the three label values first and lays out the shapes afterwards. If I left that order, a failed layout would leave new label values beside no new shapes. I therefore lay out the shapes first, fill a local `FloorBlockValues` with the `single` conversions, and assign it in one step at the end. This also closes the smaller gap where the width conversion could fail after the height and count had been stored. A row that is left out, including one without length, still gets its label values.

Ordinary rows come out as before. With a depth of 0.5 m and 2 m between the walls, the height is 0.4, the count is 5, the width is 0.2 and the length is 0.2. The checked sums return the same doubles, and the vertices and footprints keep their order.

A test should set the minimum height with a depth of 0 and again with a negative depth, and expect empty shapes, no polylines, and a text from `blockRowsLeftOut` that names the depth. It should also check that the label values for that row are still written. Another case should pass an infinite plan axis to `floorBlocksForDrawing` with values already filled in, expect a `CalcError`, and find those values unchanged. A narrow pool with a depth of 0 should still give exactly the `rowNotDrawnText` sentence.

@@ -2,12 +2,14 @@
  * Sizes the vertical drop's single row of floor blocks and turns it into a section and plan
  * footprints, both for the drawing window and for the export's polylines. floorBlockRow fixes the
  * height, count, width and place once. floorBlockShapes lays the blocks out between the walls, or
- * returns nothing for a row not drawn. blockRowsLeftOut picks which rows' sentences to give, by
- * the structure and its chosen basin.
+ * returns nothing for a row not drawn or without length, and fails on a coordinate that is not
+ * finite. blockRowsLeftOut picks which rows' sentences to give, by the structure and its chosen
+ * basin, and says itself why a row without length is missing.
  */
 #include "basins/floor_blocks.h"
 
 #include "app/checked.h"
+#include "app/numtext.h"
 #include "basins/appurtenances.h"
 
 namespace torlena {
@@ -28,6 +30,24 @@
     // h 0.4 m when that is above the minimum; with W 2.0 m this makes 5 blocks.
     const double h = MinBlockHeight(verticalDropParameters).raise(0.8 * static_cast<double>(control.Depth));
     return blockRow(kFloorBlockKind, h, h, W);
+}
+
+// Whether the blocks have a length along the basin. The minimum height can give a count to a row
+// whose critical depth is 0 or less, and the count alone does not show that.
+bool hasLength(const FloorBlockRow& r)
+{
+    return r.length > 0;
+}
+
+// Why a row without length is not drawn, opening as rowNotDrawnText's sentences do.
+std::string rowWithoutLengthText(const ControlSectionState& control)
+{
+    std::string text = "No se dibujan los ";
+    text += kFloorBlockKind.many;
+    text += ": el tirante crítico de ";
+    text += numText(control.Depth);
+    text += " m no les da largo; revise la sección de control.";
+    return text;
 }
 
 } // namespace
@@ -62,12 +82,18 @@
     // never runs more than kMaxDrawingElements times.
     if (r.row.drawn() != RowDrawn::Drawn)
         return shapes;
+    // Without length the section would collapse onto a line, or its faces would change places.
+    // blockRowsLeftOut gives the reason.
+    if (!hasLength(r))
+        return shapes;
+    // The sums are checked, so that no infinity or NaN reaches the window or the exported file.
+    // A floor elevation that is not finite fails in the sum for the top.
     const double eb = basin.FloorElevation;
-    const double h = r.row.height;
-    const double x0 = startX + r.x0;
-    const double x1 = x0 + r.length;
+    const double top = finite(eb + r.row.height);
+    const double x0 = finite(startX + r.x0);
+    const double x1 = finite(x0 + r.length);
     // The section is a closed rectangle on the basin floor, its first vertex repeated at the end.
-    shapes.section = {{x0, eb}, {x0, eb + h}, {x1, eb + h}, {x1, eb}, {x0, eb}};
+    shapes.section = {{x0, eb}, {x0, top}, {x1, top}, {x1, eb}, {x0, eb}};
     // Block i spans yW + w/2 + 2(i - 1)·w to that plus w, from the lower wall yW.
     const double yW = planAxisY - static_cast<double>(basin.Width) / 2 - verticalDrop.LateralContraction;
     const double w = r.blockWidth;
@@ -75,7 +101,8 @@
         // Example: W 2 m, 5 blocks, w 0.2 m. Block 1 spans yW+0.1 to yW+0.3 and block 5 spans
         // yW+1.7 to yW+1.9, which leaves a half-width gap of 0.1 m at each wall.
         const double lo = yW + w / 2 + 2 * (i - 1) * w;
-        shapes.blocks.push_back({x0, x1, lo, lo + w});
+        // A lower edge that is not finite fails in the sum for the upper one.
+        shapes.blocks.push_back({x0, x1, lo, finite(lo + w)});
     }
     return shapes;
 }
@@ -86,12 +113,17 @@
                                        FloorBlockValues& values)
 {
     const FloorBlockRow r = floorBlockRow(profile, control, basin, verticalDrop, verticalDropParameters);
+    // The layout and the conversions can fail, so they come before anything is written: after a
+    // failure `values` still holds the last redraw's three values, not a mixture.
+    FloorBlockShapes shapes = floorBlockShapes(r, basin, verticalDrop, planAxisY);
     // The labels' values are written even for a row that is not drawn: a count of 0 shows a width
     // of 0. Height and width are stored in single precision.
-    values.FloorBlockHeight = single(r.row.height);
-    values.FloorBlockCount = r.row.count;
-    values.FloorBlockWidth = single(r.blockWidth);
-    return floorBlockShapes(r, basin, verticalDrop, planAxisY);
+    FloorBlockValues redrawn;
+    redrawn.FloorBlockHeight = single(r.row.height);
+    redrawn.FloorBlockCount = r.row.count;
+    redrawn.FloorBlockWidth = single(r.blockWidth);
+    values = redrawn;
+    return shapes;
 }
 
 std::vector<VertexList> floorBlockPolylines(const ProfileState& profile, const ControlSectionState& control,
@@ -116,8 +148,15 @@
 {
     const DesignState& s = session.state;
     const BasinBlocks blocks = basinBlocksOf(structure, s.basin.Type);
-    if (blocks.floorBlocks)
-        return rowNotDrawnText(floorBlockRow(s.profile, s.control, s.basin, s.verticalDrop, session.verticalDropParameters).row);
+    if (blocks.floorBlocks) {
+        const FloorBlockRow r = floorBlockRow(s.profile, s.control, s.basin, s.verticalDrop, session.verticalDropParameters);
+        // The count's reason goes first and alone; the length matters only to a row that the
+        // count would let through.
+        const std::string notDrawn = rowNotDrawnText(r.row);
+        if (!notDrawn.empty() || hasLength(r))
+            return notDrawn;
+        return rowWithoutLengthText(s.control);
+    }
     if (!blocks.any())
         return {};
     // The chute's and the inclined drop's rows come from basinBlocksNotDrawn, which is handed the
